BenchPane's constructor sets up the field and strip widgets in one loop over pointers to the two members, and works out each width by comparing the widget just created with field_. That is hard to follow, and any further widget would silently get the strip's width. Make each widget's size plain where it is set up, with the benchmarked widgets and images unchanged.

The BenchPane constructor fills two members, field_ and strip_, by iterating over their addresses. Each pass assigns a new CImWidget through the CImWidget** and then decides the width with *w == field_ ? kFieldW : kStripW. The comparison works purely by pointer identity: on the first pass it compares field_ with itself, and on the second it compares a different live pointer with field_. The reader has to reason about pointer identity to learn something the author knew when writing the list, namely that the field is kFieldW wide and the strip is kStripW wide.

The real difference between the two widgets is one integer, so I make that integer a parameter. A private static function of BenchPane takes the width, creates the widget, sizes it, fills an image with opaque black, hands the image over and returns the widget. The constructor then has one assignment per member, each naming its width constant. Keeping the loop and iterating over pairs of address and width would also remove the comparison, but it would keep the double indirection and need a pair type for just two entries. Writing the setup out twice would be plain, but it would duplicate the pixel fill. I keep the function inside BenchPane because it depends on kFieldH and serves only this pane's widgets.

With the present lines, the first pass compares field_ with itself, so width is 170 and 170 * 170 = 28900 pixels are set to 0xFF000000u. On the second pass *w is strip_, which differs from field_, so width is 20 and 3400 pixels are set. With the new lines, the calls pass kFieldW and kStripW directly and give the same 28900 and 3400 pixels. The difference shows if someone adds a third member to the loop's list: today it falls into the else branch and becomes 20 wide without any complaint, whereas a call to the function has to state its width.

The order of operations matters a little, so I keep it. SetSize still runs before SetImage, because SetSize on an image widget without a parent also prepares an image, and SetImage then replaces that one with the black image. The field is still created before the strip, and the SetHLS call on working_ still follows both. Ownership does not move either: the widget keeps the image it is given, and the destructor still deletes field_ and strip_. The status results stay discarded with (void), as they are now.

None of this runs inside a timed loop, since it is construction work, so the measured repaints should not be affected. No separate test seems worthwhile for a benchmark fixture. What is worth checking is that the field and strip benchmarks still build and run in every mode they register, and that the two widgets measure 170 by 170 and 20 by 170.

@@ -42,15 +42,8 @@
 class BenchPane : public CKV3PreciseColourPane {
  public:
   BenchPane() {
-    for (CImWidget** w : {&field_, &strip_}) {
-      *w = new CImWidget();
-      const int32_t width = *w == field_ ? kFieldW : kStripW;
-      (void)(*w)->SetSize(width, kFieldH, 0);
-      auto* image = new CImage(width, kFieldH);
-      auto* p = reinterpret_cast<uint32_t*>(image->GetPixels());
-      for (int32_t i = 0; i < width * kFieldH; ++i) p[i] = 0xFF000000u;
-      (void)(*w)->SetImage(image, 0, 0);
-    }
+    field_ = MakeBlackWidget(kFieldW);
+    strip_ = MakeBlackWidget(kStripW);
     working_.SetHLS(0.6f, 0.4f, 0.7f);
   }
   ~BenchPane() override {
@@ -58,6 +51,19 @@
     delete strip_;
   }
   void UseMode(uint32_t mode) { mode_ = mode; }
+
+ private:
+  // A widget of the given width and the field's height, showing an opaque black image of the
+  // same size; the caller owns it.
+  static CImWidget* MakeBlackWidget(int32_t width) {
+    auto* widget = new CImWidget();
+    (void)widget->SetSize(width, kFieldH, 0);
+    auto* image = new CImage(width, kFieldH);
+    auto* p = reinterpret_cast<uint32_t*>(image->GetPixels());
+    for (int32_t i = 0; i < width * kFieldH; ++i) p[i] = 0xFF000000u;
+    (void)widget->SetImage(image, 0, 0);
+    return widget;
+  }
 };
 
 void Report(benchmark::State& state, int64_t pixels) {
